When the port's input fills up partway through a reply, the simulator throws away the stale replies, and the start of the current reply goes with them. The rest is still sent, so the program later reads a tail that can pass for a valid but wrong value. After stale input is dropped, the current reply should arrive from its first byte. If it does not fit even then, no fragment of it should stay in the input. This should hold with and without 4800-baud pacing. A lost reply should still not block or count as an error, and a paced one should still take its line time.

WriteAll treats a full input as a sign that no one reads the port. On the first EAGAIN it calls tcflush on the slave with TCIFLUSH, sets bFlushed, and goes round the loop again. The idea is sound: a program that sent commands and closed the port leaves replies behind, and blocking on them would stall the instrument.

The fault is in what the loop does after the flush. Each successful write shortens bytes with remove_prefix, so by the time EAGAIN arrives, bytes may already be only the remainder of the reply. The flush empties the whole input, which includes the part of this reply that was accepted a moment earlier. The loop then carries on with the remainder, and the beginning is gone.

Take the reply "+21.50\r", which is 7 bytes long, and an input with room for 4 more bytes. The present WriteAll gets "+21." accepted, meets EAGAIN, flushes the stale replies and "+21." together, and then writes "50\r". The next program to read the port gets "50\r", which is a complete line and parses as a number. A wrong value that looks right is worse than no reply, because nothing tells the program to ask again.

Paced sending has the same result by a different route. Write passes one byte at a time to WriteAll, so each call knows only its own byte. With the same input, the first four calls succeed and the fifth, for '5', meets EAGAIN, flushes and writes '5'. The calls for '0' and '\r' follow, and the program again finds "50\r". Repairing WriteAll alone would therefore leave the paced path broken, since WriteAll cannot resend bytes that it was never given.

There is a second way to leave a fragment. If the input fills again after the flush, WriteAll returns true and regards the reply as lost, but whatever was written since the flush stays in the input. In paced mode, Write does not even learn that a byte was lost. It goes on with the next byte, so later bytes can still get in if room appears meanwhile.

What both paths need is an answer with three outcomes: everything was accepted, the input is full, or the write failed. The bool from WriteAll merges the first two. WriteAll is a private member declared in the header, so I leave its signature alone and put a small enum, ESend, and two free functions in the anonymous namespace. They take the descriptors as arguments and need no new state in CPty.

SendBytes is the plain write loop without any policy. It keeps the present handling of errno: EINTR retries, EAGAIN now returns Full, and any other error returns Failed. SendAfresh holds the policy for a full input. It flushes, sends the text it is given from its first byte, and flushes again if there is still no room. That second flush removes the fragment that today stays behind.

WriteAll then becomes short: it tries the whole reply, calls SendAfresh with the whole reply if the input is full, and returns false only for Failed. With the same 7-byte example, "+21." is accepted, EAGAIN follows, and SendAfresh empties the input and writes "+21.50\r". If the emptied input has room for the 7 bytes, the program reads exactly that one reply.

For the paced path I considered restarting the reply from byte 0 at line speed, but the earlier bytes would then take their line time twice. They have already had that time, so it is better to send them again in one go together with the current byte. In the example, i is 4 when the input is full, so SendAfresh gets "+21.5", and '0' and '\r' follow at their usual times. The deadline in next advances by one kByteTime per byte, as before.

If a paced reply is lost, the loop must not send any more of it. Returning at once would do that, but it would also shorten the time that Write takes, whereas today the remaining bytes still use up their time. I keep the loop running with a bLost flag that skips the sending only. The line then behaves as if the reply had gone out with no one listening, and the next call to Write starts clean.

Resending bytes raises the question of whether a program could see the beginning twice. The input is read in order, so a program can reach this reply only after it has read all the stale data before it. Once it has done that, the input is normally far from full. What remains is a very small window in which a program drains the input between the failed write and the flush, or a reply larger than the whole input that is being read meanwhile. The present code already loses data in both situations, so I accept them.

Another option is to wait for room instead of flushing, for example with a timeout. That would keep stale replies for a program that is merely slow, but it would also delay the instrument whenever the port is abandoned, and the present comment explicitly prefers dropping to blocking. Asking in advance how much room is left does not help much either, because the answer can be out of date by the time of the write. Reacting to EAGAIN stays the simplest reliable signal.

The caller side does not change. The main program calls pty.Write(strReply, bPace) and tests the result for failure. A lost reply still gives true, and a real write error still gives false in both modes. An empty reply still succeeds without writing anything, because SendBytes returns Sent at once and the paced loop has no iterations. The result of tcflush stays unchecked, as it is now.

A test should fill the input through Write without reading the slave, using numbered replies of equal length, until it has passed the point where the input overflows. It should then read the slave and check that the data begins at the start of a reply and holds only complete, consecutive replies up to the last one sent. The paced variant can fill the input unpaced first and then send a few replies with bPace set. A reply much larger than the input can hold, with no one reading, should return true and leave nothing to read, and a short reply sent after it should arrive alone.

@@ -16,9 +16,49 @@
 // 10 bits a byte (start, 8 data, stop) at 4800 baud.
 constexpr std::chrono::nanoseconds kByteTime(1'000'000'000LL * 10 / 4800);
 
+// What became of the bytes of a reply.
+enum class ESend
+{
+    Sent,   // all of them went into the port's input
+    Full,   // the input had no room for all of them
+    Failed, // the write failed, with the reason in errno
+};
+
 std::string ErrnoText(const char* pszWhat)
 {
     return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+// Writes until all bytes are in the port's input or it has no room for more.
+ESend SendBytes(int nMaster, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t nWritten = write(nMaster, bytes.data(), bytes.size());
+        if (nWritten > 0)
+        {
+            bytes.remove_prefix(static_cast<std::size_t>(nWritten));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? ESend::Full : ESend::Failed;
+    }
+    return ESend::Sent;
+}
+
+// For an input that is full because no one reads it (a program that sent commands and closed
+// the port): drops those stale replies rather than block. The flush also takes whatever part of
+// the current reply was already in, so the caller passes that reply from its first byte.
+ESend SendAfresh(int nMaster, int nSlave, std::string_view reply)
+{
+    tcflush(nSlave, TCIFLUSH);
+    const ESend result = SendBytes(nMaster, reply);
+    // Still full: this reply is lost, as on a line no one listens to. Leave no fragment of it
+    // that a program could later take for a reply.
+    if (result == ESend::Full)
+        tcflush(nSlave, TCIFLUSH);
+    return result;
 }
 
 } // namespace
@@ -95,10 +135,20 @@
     if (!bPace)
         return WriteAll(bytes);
     auto next = std::chrono::steady_clock::now();
+    bool bLost = false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        if (!WriteAll(bytes.substr(i, 1)))
-            return false;
+        // A lost reply still takes its time on the line, but no more of it is sent.
+        if (!bLost)
+        {
+            ESend result = SendBytes(m_nMaster, bytes.substr(i, 1));
+            // The earlier bytes have had their time on the line, so they go again all at once.
+            if (result == ESend::Full)
+                result = SendAfresh(m_nMaster, m_nSlave, bytes.substr(0, i + 1));
+            if (result == ESend::Failed)
+                return false;
+            bLost = result == ESend::Full;
+        }
         next += kByteTime;
         std::this_thread::sleep_until(next);
     }
@@ -107,27 +157,11 @@
 
 bool CPty::WriteAll(std::string_view bytes)
 {
-    bool bFlushed = false;
-    while (!bytes.empty())
-    {
-        const ssize_t nWritten = write(m_nMaster, bytes.data(), bytes.size());
-        if (nWritten > 0)
-        {
-            bytes.remove_prefix(static_cast<std::size_t>(nWritten));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return false;
-        if (bFlushed)
-            return true; // still full: this reply is lost, as on a line no one listens to
-        // The port's input is full because no one reads it (a program that sent commands and
-        // closed the port): drop those stale replies rather than block.
-        tcflush(m_nSlave, TCIFLUSH);
-        bFlushed = true;
-    }
-    return true;
+    ESend result = SendBytes(m_nMaster, bytes);
+    if (result == ESend::Full)
+        result = SendAfresh(m_nMaster, m_nSlave, bytes);
+    // A reply lost for want of room is no error.
+    return result != ESend::Failed;
 }
 
 CPortLink::~CPortLink()
